When a mirror member has failed and its own place cannot be reused, the search for a rebuild target can choose the volume's hot-spare drive even if that drive already holds a member of the same RAID set, such as the surviving copy itself. Both halves of the mirror would then sit on one disk. Such a spare should be passed over and the search should go on to the box's free slots.

FindRebuildTarget takes the hot-spare drive from the logical volume of pGood and accepts it on two conditions: pSpare is not null, and IsValidRebuildTarget says yes. After that only FindSpace stands between the drive and the new member. Neither condition relates the spare to the members that the RAID set already has. If the spare is the drive pGood sits on, the search can copy the good partition onto its own disk. The mirror would then count as restored, yet one disk failure would take both halves.

A partial volume is one RAID set whose members are meant to lie on different drives, so that is the rule the spare branch has to respect. As far as I know, the checks on an installed configuration do not keep a spare apart from the members of the volume it protects. I therefore want the search itself to refuse such a drive. The new helper HoldsMemberOfSet goes through the member positions of pGood's partial volume and reports whether any member lies on the given drive. When it returns true for pSpare, the spare branch writes a debug trace and is skipped, so the search carries on with FindFreeSlot.

I considered comparing pSpare with pGood->GetDrive() alone, but a set can have up to four members, and the other ones matter too. I also considered testing the whole logical volume. That is too strict here: a volume can chain several partial volumes, and a spare that holds a member of a different one still gives this mirror a second disk. Refusing it could leave a member without a target that it gets today. Putting the test into IsValidRebuildTarget does not work either, because that function receives only a drive and does not know which set is being rebuilt.

Take a good partition of 100 sectors on drive 0, a failed partner on an unplugged drive 1, and drive 0 as the volume's spare with 200 sectors free. If drive 0 passes IsValidRebuildTarget, the present condition is true and FindSpace is asked for 100 sectors on drive 0, next to the source. With the new condition the helper finds pGood on drive 0, and the search goes to FindFreeSlot. If the spare is drive 2 and holds no member of the set, the helper returns false and the old condition decides as before.

Member positions can be empty, so the helper skips null members, and without a partial volume it returns false. The failed member is probably already off its drive at this point, so a spare partition on that same drive does not rule the drive out; this is worth checking. A test should pin down that a spare holding pGood is not chosen and that another free drive is taken instead. It should also show that a spare holding only a member of another partial volume is still accepted.

@@ -61,6 +61,23 @@
             apToMark.push_back(pPartition);
     }
     return apToMark;
+}
+
+// Whether the drive holds a member of the RAID set that good belongs to. The members of one set
+// lie on different drives, so such a drive cannot take another one. For example, a mirror with
+// good on drive 0 and its partner off its drive gives true for drive 0 and false for drive 2.
+bool HoldsMemberOfSet(const OxPhysDrive *pDrive, const OxPhysPartition *pGood)
+{
+    const OxPartialVolume *pSet = pGood->GetPartialVolume();
+    if (!pSet)
+        return false;
+    for (unsigned j = 0; j < unsigned(OxPartialVolume::MAX_MEMBERS); ++j) {
+        // Member positions can be empty.
+        const OxPhysPartition *pMember = pSet->GetMember(j);
+        if (pMember && pMember->GetDrive() == pDrive)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -396,7 +413,12 @@
 
     OxLogicalVolume *pVolume = pGood->GetLogicalVolume();
     OxPhysDrive *pSpare = pVolume ? pVolume->GetHotSpareDrive() : nullptr;
-    if (pSpare && IsValidRebuildTarget(pSpare)) {
+    // A spare that already holds a member of this set would put two of its members on one disk. It
+    // is passed over, and a free slot is searched for instead.
+    if (pSpare && HoldsMemberOfSet(pSpare, pGood)) {
+        HardwareInterface::DebugTrace(
+            QStringLiteral("    The spare drive holds a member of the same set\n"));
+    } else if (pSpare && IsValidRebuildTarget(pSpare)) {
         HardwareInterface::DebugTrace(QStringLiteral("    Rebuild to the spare drive\n"));
         quint64 uiStart = 0;
         if (pSpare->FindSpace(uiSize, uiStart, true, false)) {
